The tests of what `process_look` reads from a folder like /proc hardly check that it reads the process it was asked for. The fixture can only fill process 7. The one test that asks about process 8 does so while process 7 has no files, so reading the wrong folder would look just as empty. Please let a test set up several processes side by side. Pin down that state, descriptor limit, libraries, environment and inherited sockets belong to the requested process, and that a missing process shows nothing even beside a fully readable one.

The fixture is built around a single process. Its constructor creates `7/fd` and `7/net`, `write` puts its files under `proc_ / "7"`, and `look` passes the literal 7 to `process_look`. A test that uses these helpers can vary what process 7 contains, but it has no way to say that another process contains something else.

This matters because the id is the first parameter of `process_look`, and `doctor` needs facts about more than one process: `BusFacts` holds a listener and a vector of peers, each of them a `ProcessFacts`. If the facts of one peer were taken from the folder of another, the result would look plausible and be wrong. The tests of this function should notice that, and at present they barely can.

The test for a process that is gone comes closest, since it calls `process_look(8, "app", proc_.string())`. However, it writes nothing for process 7 beforehand. Suppose the function ignored its id and always read folder 7. It would find no `stat`, `limits`, `maps` or `environ` there, so `state` would stay `'\0'` and `descriptors` and `environment` would stay empty. Those are the values the test expects, so the mistake would pass.

The first need is therefore a fixture that can hold several processes. I give it `folder`, which maps an id to its path under `proc_`, and `process_add`, which makes the `fd` and `net` subfolders for an id. The constructor then calls `process_add(7)`, so process 7 starts with the same two subfolders as before. The comment about `create_directories` moves along with the calls it explains.

`write` and `look` take the id as a last parameter with the default 7. I prefer this to separate helpers for a second process, because the existing tests about one process read well without an id and should not have to change. With the default, `write("limits", "Max cpu time unlimited\n")` still goes to process 7, and `look()` still asks about process 7. The comment that says `look` always asks about pid 7 would become false, so it has to be reworded, and so does the description above the class.

Another option is a second fixture class with two processes built in. That would duplicate the temporary folder handling, and it would hide the second process from the reader of a test. An explicit `process_add(70)` at the start of a test shows that two processes are involved, and the gone test can simply leave it out for process 8.

For the second id I choose 70 rather than 8. It begins with the digit of process 7, so the two paths share a prefix, and a mix-up in how the path is put together is more likely to show. It also keeps process 8 as the one that has no folder.

In the gone test, process 7 now gets a `stat` with the state `S`, a limit of 1024 open files, one mapping of `libkex.so.1.2.3`, and an environment with `LISTEN_FDS=1` beside a link for descriptor 3. The test first confirms that `look(7)` shows these facts, because otherwise the contrast would prove nothing. Then `look(8)` must still give `'\0'` and no descriptors or environment. A reader fixed on folder 7 would now return `'S'` for process 8 and fail. I also check that `inherited` is empty, since process 7 now has one entry there that could leak.

State and limit share one test. Process 7 has the state `T` and process 70 has `S`, so swapping the two gives a wrong letter on both sides. For the limit I go in two steps. While only process 7 has a table, `look(70).descriptors` must be empty. After `limits(4096)` is written for process 70, it must be 4096, while process 7 keeps 1024.

The limits table is needed with different soft limits, so a small static helper formats it. For 1024 the format `{:<21}` pads the four digits with 17 blanks, so the soft limit fills a column as wide as the `Soft Limit` heading with its padding. The hard limit stays 524288 in the row, so a value taken from the wrong column would still be caught. I keep the heading line as well, so that the text resembles what the kernel prints.

For libraries, the useful case is the one after an upgrade: one process still maps the old file and another has loaded the new one. Process 7 maps `libkex.so.1.2.3` with the ` (deleted)` suffix, and process 70 maps `libkex.so.1.3.0` without it. The expected results are version 1.2.3 with `replaced` true, and version 1.3.0 with `replaced` false. Both the version and the flag differ, so neither can come from the other process unnoticed.

The environment test gives `A=b` to process 7 and `A=c` to process 70, and only process 7 has `LISTEN_FDS=1`. Both have a descriptor 3 that leads to `/dev/null`. So `inherited` must be a single 0 for process 7 and empty for process 70, even though its descriptor exists. That shows the count is taken from the process's own environment. The literals contain NUL bytes, so their lengths are explicit: `A=b` with its NUL is 4 bytes and `LISTEN_FDS=1` with its NUL is 13, which makes 17 together.

Sockets deserve a separate test, because their types come from `net/unix`, and that table depends on the network namespace of the process. I give both processes a descriptor 3 that links to `socket:[4711]`, but the table of process 7 lists that inode as `SOCK_SEQPACKET` and the table of process 70 lists it as `SOCK_STREAM`. The expected lists are therefore different although the links are identical. The type is still formatted from the constant, since its number can differ between processors.

None of this needs `process_look` to change. The present expectations about process 7 already imply that its files are found below a folder named after the id, so the new checks should hold as soon as they exist. I leave out the `id` and `name` fields of the result, because I would still have to check how they are filled in. I also assert nothing about the environment of a process whose folder exists without an `environ` file, as I would be guessing at that result.

@@ -17,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// Fixture that builds a temporary folder laid out like /proc, holding process 7 with its fd and
-// net subfolders. Each test writes files under 7 and reads them back through process_look.
+// Fixture that builds a temporary folder laid out like /proc. It holds process 7 from the start,
+// and a test may add others beside it. Each test writes files of a process and reads them back
+// through process_look.
 class DoctorProcess : public testing::Test {
 protected:
     DoctorProcess() {
@@ -27,29 +28,55 @@
         // array leaves scope.
         char name[] = "/tmp/proc-XXXXXX";
         proc_ = mkdtemp(name);
-        // create_directories also makes the "7" folder. "fd" receives the descriptor links and
-        // "net" the unix socket table in the socket test.
-        fs::create_directories(proc_ / "7/fd");
-        fs::create_directories(proc_ / "7/net");
+        process_add(7);
     }
     // remove_all takes the whole tree, symlinks included, so every test starts from an empty
     // process folder.
     ~DoctorProcess() override { fs::remove_all(proc_); }
 
+    // The folder of a process, whether it has been made or not.
+    fs::path folder(int32_t id) const { return proc_ / std::to_string(id); }
+    // create_directories also makes the folder of the process itself. "fd" receives the descriptor
+    // links and "net" the unix socket table in the socket tests.
+    void process_add(int32_t id) const {
+        fs::create_directories(folder(id) / "fd");
+        fs::create_directories(folder(id) / "net");
+    }
+
     // Binary mode keeps the NUL bytes of environ text as they are. Each call truncates the file,
-    // so a second write in one test replaces the first.
-    void write(const std::string &name, const std::string &text) const {
-        std::ofstream(proc_ / "7" / name, std::ios::binary) << text;
-    }
-    // Always asks about pid 7, named "app", with the temporary folder as the root.
-    ProcessFacts look() const { return process_look(7, "app", proc_.string()); }
+    // so a second write in one test replaces the first. The file is one of process 7 unless the
+    // test names another.
+    void write(const std::string &name, const std::string &text, int32_t id = 7) const {
+        std::ofstream(folder(id) / name, std::ios::binary) << text;
+    }
+    // A table of limits with this soft limit of open files.
+    static std::string limits(uint64_t soft) {
+        return fmt::format("Limit                     Soft Limit           Hard Limit           Units\n"
+                           "Max open files            {:<21}524288               files\n",
+                           soft);
+    }
+    // Asks about a process, named "app", with the temporary folder as the root.
+    ProcessFacts look(int32_t id = 7) const { return process_look(id, "app", proc_.string()); }
 
     fs::path proc_;
 };
 
 TEST_F(DoctorProcess, OneThatIsGoneOrHiddenShowsNothing) {
+    // Process 7 has something to show, so that reading its folder by mistake would be noticed.
+    write("stat", "7 (app) S 1 7 7 0 -1 ");
+    write("limits", limits(1024));
+    write("maps", "7f00-7f01 r--p 0 00:1 1  /usr/lib/libkex.so.1.2.3\n");
+    write("environ", std::string("LISTEN_FDS=1\0", 13));
+    fs::create_symlink("/dev/null", folder(7) / "fd/3");
+    const ProcessFacts present = look(7);
+    EXPECT_EQ(present.state, 'S');
+    EXPECT_EQ(present.descriptors, 1024u);
+    EXPECT_EQ(present.libraries.size(), 1u);
+    EXPECT_TRUE(present.environment);
+    EXPECT_EQ(present.inherited.size(), 1u);
     // Pid 8 has no folder, so every fact keeps its empty value.
-    const ProcessFacts facts = process_look(8, "app", proc_.string());
+    const ProcessFacts facts = look(8);
+    EXPECT_TRUE(facts.inherited.empty());
     EXPECT_EQ(facts.state, '\0');
     EXPECT_FALSE(facts.descriptors);
     EXPECT_FALSE(facts.environment);
@@ -86,6 +113,22 @@
     // Without that row there is no value at all.
     write("limits", "Max cpu time unlimited\n");
     EXPECT_FALSE(look().descriptors);
+}
+
+TEST_F(DoctorProcess, StateAndLimitAreOfTheProcessAskedFor) {
+    // The id 70 begins with the digit of process 7, so a mix-up of their folders would show.
+    process_add(70);
+    write("stat", "7 (app) T 1 7 7 0 -1 ");
+    write("stat", "70 (app) S 1 70 70 0 -1 ", 70);
+    EXPECT_EQ(look(7).state, 'T');
+    EXPECT_EQ(look(70).state, 'S');
+    // A table that process 7 alone has gives no limit to process 70.
+    write("limits", limits(1024));
+    EXPECT_EQ(look(7).descriptors, 1024u);
+    EXPECT_FALSE(look(70).descriptors);
+    write("limits", limits(4096), 70);
+    EXPECT_EQ(look(7).descriptors, 1024u);
+    EXPECT_EQ(look(70).descriptors, 4096u);
 }
 
 TEST_F(DoctorProcess, LibrariesWithVersionsAndThoseThatAreGone) {
@@ -100,6 +143,21 @@
     EXPECT_FALSE(facts.libraries[0].replaced);
     EXPECT_EQ(facts.libraries[1].name + " " + facts.libraries[1].version, "libvoice_plugin.so 1.0.0");
     EXPECT_TRUE(facts.libraries[1].replaced);
+}
+
+TEST_F(DoctorProcess, LibrariesAreOfTheProcessAskedFor) {
+    // Process 7 still has the file that was replaced, and process 70 has the new one.
+    process_add(70);
+    write("maps", "7f00-7f01 r--p 0 00:1 1  /usr/lib/libkex.so.1.2.3 (deleted)\n");
+    write("maps", "7f00-7f01 r--p 0 00:1 2  /usr/lib/libkex.so.1.3.0\n", 70);
+    const ProcessFacts older = look(7);
+    const ProcessFacts newer = look(70);
+    ASSERT_EQ(older.libraries.size(), 1u);
+    EXPECT_EQ(older.libraries[0].version, "1.2.3");
+    EXPECT_TRUE(older.libraries[0].replaced);
+    ASSERT_EQ(newer.libraries.size(), 1u);
+    EXPECT_EQ(newer.libraries[0].version, "1.3.0");
+    EXPECT_FALSE(newer.libraries[0].replaced);
 }
 
 TEST_F(DoctorProcess, InheritedSocketsByTheirTypes) {
@@ -131,6 +189,42 @@
     EXPECT_EQ(look().inherited.size(), 64u);
 }
 
+TEST_F(DoctorProcess, EnvironmentIsOfTheProcessAskedFor) {
+    process_add(70);
+    write("environ", std::string("A=b\0LISTEN_FDS=1\0", 17));
+    write("environ", std::string("A=c\0", 4), 70);
+    // Both have a descriptor 3, but only the environment of process 7 says that it is inherited.
+    for (const int32_t id : {7, 70})
+        fs::create_symlink("/dev/null", folder(id) / "fd/3");
+    const ProcessFacts first = look(7);
+    const ProcessFacts second = look(70);
+    ASSERT_TRUE(first.environment);
+    ASSERT_TRUE(second.environment);
+    EXPECT_EQ(entry_value(*first.environment, "A="), "b");
+    EXPECT_EQ(entry_value(*second.environment, "A="), "c");
+    EXPECT_EQ(first.inherited, std::vector<int>{0});
+    EXPECT_TRUE(second.inherited.empty());
+}
+
+TEST_F(DoctorProcess, SocketIsLookedUpInTheTableOfItsProcess) {
+    // The table is that of the network namespace of a process. Here the two tables give one inode
+    // different types.
+    const auto table = [](int type) {
+        return fmt::format("Num       RefCount Protocol Flags    Type St Inode Path\n"
+                           "0000: 00000002 00000000 00010000 {:04X} 01 4711 /run/bus\n",
+                           type);
+    };
+    process_add(70);
+    write("net/unix", table(SOCK_SEQPACKET));
+    write("net/unix", table(SOCK_STREAM), 70);
+    for (const int32_t id : {7, 70}) {
+        write("environ", std::string("LISTEN_FDS=1\0", 13), id);
+        fs::create_symlink("socket:[4711]", folder(id) / "fd/3");
+    }
+    EXPECT_EQ(look(7).inherited, std::vector<int>{SOCK_SEQPACKET});
+    EXPECT_EQ(look(70).inherited, std::vector<int>{SOCK_STREAM});
+}
+
 TEST(DoctorTables, StatusIsReadByItsWords) {
     // "plugin x process=y" has no numeric process and is dropped. The closing "ok" row marks the
     // answer as complete.
